When another thread calls ShowMessage, its box is posted straight to the GUI thread. If a box is already open there, a new one can open on top of it, and a warning raised over and over leaves a pile of identical boxes to click away. Messages from other threads should wait while a message box is open and then appear one after another. Identical messages that are waiting should become one box that says how many times the message came. A forced quit through EndModalDialogs should discard the messages waiting at that moment, so they cannot hold it up.

ShowMessage has two paths. On the GUI thread it runs the box and returns the answer. On any other thread it posts a lambda that calls RunMessageBox with copies of the text, caption and flags, and returns SV_NO at once. Each such call therefore produces exactly one box, whatever the GUI thread is doing when the lambda gets its turn.

The trouble is that a modal box does not stop the GUI thread from handling events. It runs a loop of its own, and posted functions are probably dispatched from that loop as well. The comment on g_openboxes already allows for this, since it describes the open boxes as "innermost last". A second posted message then opens inside the first, a third inside the second, and the user has to dismiss them from the top down.

This matters because ShowWarning may be called from any thread, and the program uses it for low-level failures such as "svNamedUnlock null lock". A failure of that kind on a worker thread can easily repeat while nobody is at the screen. The worker does not wait for an answer, so nothing slows it down, and the number of stacked boxes grows with the number of failures.

I want messages from other threads to go through a queue owned by this code. The worker adds its message to g_waiting and posts ShowWaitingMessages, which takes messages from the front and runs their boxes one by one. If g_openboxes is not empty when that function starts, it returns and leaves the queue alone. A posted call that arrives during an open box is then harmless, and the message stays queued until the box is gone.

Something has to pick up the queue after that box closes. When ShowWaitingMessages itself opened the box, its while loop simply goes on to the next message. When a GUI-thread call of ShowMessage opened it, ShowMessage checks for waiting messages after RunMessageBox returns and posts ShowWaitingMessages again. With nested boxes the posted call may find an outer box still open and return, but whoever opened the outer box picks up the queue in the same way.

Merging belongs in the step that adds to the queue. AddWaitingMessage compares text, caption and flags with the entries already waiting, and on a match it increases that entry's count and adds no second entry. All three must match, because a question and a warning with the same words are still different boxes. The merged entry keeps the place of its first occurrence, so the order of distinct messages is the order in which they first came.

Suppose a worker calls ShowWarning("svNamedUnlock null lock") three times before the GUI thread gets to run anything. Under the present lines three lambdas are posted and RunMessageBox runs three times with the same text. With the queue there is one entry with count 3, and RunMessageBox runs once with the text followed by a blank line and "(3 times)". The two remaining posted calls find the queue empty and do nothing.

As a second example, a question is open on the GUI thread and a worker sends the warning "A" and then the warning "B". Today each posted lambda calls RunMessageBox without checking for an open box, so both can land on top of the unanswered question. With the queue both wait, the user answers the question, and then "A" and "B" appear in that order, each with its text unchanged because each count is 1. The question's own return value is not affected, because it is stored before the queue is looked at.

A simpler choice would be to drop a message when the same text is already waiting. I prefer the count, because a failure that happened once and a failure that happened forty times mean different things to whoever reads the box. Dropping everything while a box is open would be worse still, since a different and more important warning could vanish without a trace. Blocking the worker until its box is closed is not an option either, because ShowMessage promises other threads an immediate SV_NO.

I post ShowWaitingMessages for every message, including one that is merged. Posting only for new entries would save a few empty calls, but it would make a merged message depend on an earlier posted call that still has to run. If that call were ever lost, later repeats would only raise a counter that nobody reads. An extra call that finds nothing costs one lock and one check.

The queue is touched by workers and by the GUI thread, so every access goes through g_waitinglock. The lock is held only while the queue is read or changed and never while a box is shown, because TakeWaitingMessage moves the entry out and returns before RunMessageBox starts. Workers can therefore keep adding messages while the user reads a box. There is no gap between the check in ShowMessage and a late arrival either: a message added after the check still has its own posted call ahead of it.

EndModalDialogs needs attention because of the queue. It ends the open boxes so that a quit can go ahead, but when a box from the queue ends, the loop in ShowWaitingMessages would immediately open the next one and the quit would wait again. So it first discards whatever is waiting. Its return value still counts boxes and dialogs that were being shown and leaves the discarded messages out. Worker messages that would be stacked today therefore add at most the one that is open, which is right for a count of what was on the screen.

The limits should stay clear. A GUI-thread call of ShowMessage still opens its box at once, even over a waiting message's box, because its caller needs an answer. The check looks at g_openboxes, which holds message boxes, so an open file dialog does not hold messages back. A message that a worker sends after EndModalDialogs has cleared the queue is treated like any other new message.

A test can pin most of this down through the dialog hook, which answers boxes without showing them. Two identical messages from a second thread, followed by event processing, should give one request whose text ends in "(2 times)", while two different messages should give two requests in order with their texts untouched. Messages sent from another thread before a call of EndModalDialogs should give no request afterwards. A single message from another thread should still return SV_NO and reach the hook with its own text. Holding messages back behind an open box needs a real box, so that check has to run without the hook and close the box through EndModalDialogs or a simulated response.

@@ -7,6 +7,10 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app_paths.h"
@@ -27,6 +31,18 @@
 // its own loop: only its "response" signal ends it.
 std::vector<wxMessageDialog*> g_openboxes;
 constexpr int kResponseDeleteEvent = -4;  // the toolkit's answer of a box closed unanswered
+
+// A message from another thread, waiting for its turn on the GUI thread.
+struct WaitingMessage {
+  std::string text;
+  std::string caption;
+  int flags = 0;
+  int count = 1;  // how many times it came while it waited
+};
+// The waiting messages, oldest first. Any thread adds to them, the GUI thread shows
+// them; g_waitinglock guards them and is never held while a box is shown.
+std::mutex g_waitinglock;
+std::deque<WaitingMessage> g_waiting;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -47,6 +63,44 @@
     flags |= SV_OK;
   }
   return flags;
+}
+
+// Puts a message at the end of the queue. One that waits there already, the same in
+// text, caption and flags, is counted instead. Any thread.
+void AddWaitingMessage(const std::string& text, const std::string& caption, int flags) {
+  std::lock_guard<std::mutex> lock(g_waitinglock);
+  for (WaitingMessage& waiting : g_waiting) {
+    if (waiting.text == text && waiting.caption == caption && waiting.flags == flags) {
+      ++waiting.count;
+      return;
+    }
+  }
+  g_waiting.push_back({text, caption, flags, 1});
+}
+
+// Moves the oldest waiting message to *message; false when none waits.
+bool TakeWaitingMessage(WaitingMessage* message) {
+  std::lock_guard<std::mutex> lock(g_waitinglock);
+  if (g_waiting.empty()) return false;
+  *message = std::move(g_waiting.front());
+  g_waiting.pop_front();
+  return true;
+}
+
+bool HasWaitingMessages() {
+  std::lock_guard<std::mutex> lock(g_waitinglock);
+  return !g_waiting.empty();
+}
+
+void DiscardWaitingMessages() {
+  std::lock_guard<std::mutex> lock(g_waitinglock);
+  g_waiting.clear();
+}
+
+// The text to show: the message's own, and how often it came when more than once.
+std::string WaitingMessageText(const WaitingMessage& message) {
+  if (message.count == 1) return message.text;
+  return message.text + "\n\n(" + std::to_string(message.count) + " times)";
 }
 
 // Runs a file dialog (or asks the hook). True with the chosen paths on OK.
@@ -92,11 +146,23 @@
   return answer == wxID_YES ? SV_YES : SV_NO;
 }
 
+// Shows the waiting messages one after another, on the GUI thread. While a message box
+// is open they go on waiting: whoever opened that box sees to them when it closes.
+void ShowWaitingMessages() {
+  WaitingMessage message;
+  while (g_openboxes.empty() && TakeWaitingMessage(&message)) {
+    RunMessageBox(WaitingMessageText(message), message.caption, message.flags);
+  }
+}
+
 }  // namespace
 
 void SetDialogHook(DialogHook hook) { g_dialoghook = std::move(hook); }
 
 int EndModalDialogs() {
+  // A message still waiting would open its box as soon as the present one ends, and
+  // hold up the quit again. It was never shown, so it is not counted.
+  DiscardWaitingMessages();
   int ended = 0;
   for (wxMessageDialog* box : g_openboxes) {
     if (box->GetHandle() == nullptr) continue;
@@ -160,11 +226,16 @@
 int ShowMessage(const char* text, const char* caption, int flags) {
   std::string t = Text(text), c = Text(caption);
   if (!IsGuiThread()) {
-    // Boxes run on the GUI thread only; the caller goes on without an answer.
-    PostToGui([t, c, flags] { RunMessageBox(t, c, flags); });
+    // Boxes run on the GUI thread only; the caller goes on without an answer. Every
+    // message posts, a repeated one too: a call that finds none waiting does nothing.
+    AddWaitingMessage(t, c, flags);
+    PostToGui(ShowWaitingMessages);
     return SV_NO;
   }
-  return RunMessageBox(t, c, flags);
+  const int answer = RunMessageBox(t, c, flags);
+  // Messages that came from other threads while this box was open have their turn now.
+  if (HasWaitingMessages()) PostToGui(ShowWaitingMessages);
+  return answer;
 }
 
 void ShowWarning(const char* text) { ShowMessage(text, "", SV_OK | SV_ICON_EXCLAMATION); }
